The DIESEL service tests leave mistakes unnoticed. LUNITS and LUPREC are both set to 2, so a service or evaluator that confuses them still passes. `$(getenv,...)` is evaluated only for a variable that is not set, and `$(rtos,...)` only with the drawing's own settings. Please make the unit values distinguishable. Also cover explicit `rtos` arguments, a precision changed between evaluations, a set environment variable with non-ASCII text, text that follows a failing macro, and numbers read from drawing variables. The existing expectations on expression results must stay, and production code should not change.

The weakest spot is the unit check. The test writes 2 to both `m_LUNITS` and `m_LUPREC`, asks for the angular mode, the linear mode and the linear precision, and then expects 3, 2 and 2. If `getUnits` wrote LUPREC through the linear mode pointer and LUNITS through the precision pointer, `linear` and `precision` would still both be 2 and the test would pass. With LUPREC at 5, the same mistake gives `linear` 5 and `precision` 2, and both expectations fail. AUNITS stays at 3, so the three requested values now all differ from each other.

The evaluation test has the same blind spot, because it also runs `$(rtos,3.14159)` with LUNITS 2 and LUPREC 2 and expects 3.14. I keep that expectation, since it is correct and its comment explains it. After it I set LUPREC to 3 and evaluate the same input again, which must give 3.142. A swapped pair would then ask for mode 3 with precision 2, which should not produce that text. The second evaluation also shows that the setting is read at the time of the call, so a value remembered from the first evaluation would give 3.14 and fail.

Between those two evaluations I add `$(rtos,3.14159,2,4)` while the drawing still has LUPREC 2. The expected text is 3.1416, because a mode and precision given in the expression take the place of the drawing's settings. The comment above the present check already says that the drawing's values apply when neither is given, and this is the other half of that rule. An evaluator that ignored the extra arguments would return 3.14.

For the environment, the service is asked directly for a variable that holds UTF-8 text, but the evaluator sees `$(getenv,...)` only for an unset name, where the result is `[]`. Nothing checks that a decoded value survives the way into the output buffer. The new case sets the variable to the bytes E5 9B BE, evaluates the macro between square brackets, and expects those brackets around U+56FE. Code that widened the bytes one by one would leave three characters between the brackets instead of one.

That case needs a small change to the helper. `evaluated` narrows its result, and the narrow form of U+56FE may depend on the current code page, so it is a poor basis for an exact comparison. I move the call to `odDieselEvaluate` into `evaluatedText`, which returns the `OdString` unchanged, and let `evaluated` narrow what that returns. The existing calls keep their signature and their `std::string` result. The alternative is to repeat the 256-character buffer inside the new test, but then two places would have to respect the size that the evaluator requires of its output. The old helper comment describes a first and a second test, which is no longer accurate with more tests, so I rewrite it.

The new environment test removes its variable before it checks anything. The helper contains no assertion, so a wrong result cannot leave the variable set for later tests. I considered a small guard class for this, but with a single call between `setenv` and `unsetenv` it would add more code than it saves.

The failure case today consists of one macro and nothing else. It yields ` $(GETVAR,??) ` with status 19, which is the length of the whole input, so it cannot tell whether the evaluation really stops at the macro. I add an input with the same macro followed by ` on $(getvar,clayer)`. The output must still be only the failure text and the status must still be 19, although the input is now longer. An evaluator that carried on would append the word and the layer name, and one that reported the input length would return a larger number. I reset `status` to 0 first, so that a 19 left from the previous call cannot satisfy the check.

The last gap is the numeric side of the evaluator over a real drawing. `toReal` and `toInteger` evaluate their argument and then read a number from the text, so they depend on the display text the database service supplies. With LTSCALE at 1.5 and LUPREC at 5, `$(getvar,ltscale)` must read as 1.5 and `$(getvar,luprec)` as 5. An unknown variable must make both functions return false, since the header of the evaluator says that a failing argument does so for a real, and the integer is read the same way.

I leave the exact display text of LTSCALE out of the numeric test. How many decimals it shows may depend on LUPREC, which I set to 5 there, and I would rather not fix that in a test about numbers. The value 1.5 reads the same with any trailing zeros, so the check holds either way.

@@ -13,17 +13,20 @@
 
 using header_test::HeaderFixture;
 
-// Runs expressions through the evaluator against a fixture drawing and checks the variable, unit
-// and environment answers it builds on. The first test queries the service directly; the second
-// goes through this helper, which evaluates into a zeroed 256-character buffer, narrows the text
-// and hands back the status if the caller asks for it. Both set header fields first, because
-// results depend on the drawing's current values.
-std::string evaluated(const char16_t* input, OdDbDatabase* database, int* status = nullptr) {
+// Evaluates the expression against the drawing into a zeroed 256-character buffer and returns the
+// UTF-16 text; the status goes to `status` unless that is null. Results depend on the drawing's
+// current values, so the tests set the header fields they rely on first.
+OdString evaluatedText(const char16_t* input, OdDbDatabase* database, int* status) {
   OdChar output[256] = {};
   const int result = odDieselEvaluate(input, output, database);
   if (status)
     *status = result;
-  return dbobject_test::narrow(OdString(output));
+  return OdString(output);
+}
+
+// The same, narrowed: for results that are plain ASCII.
+std::string evaluated(const char16_t* input, OdDbDatabase* database, int* status = nullptr) {
+  return dbobject_test::narrow(evaluatedText(input, database, status));
 }
 
 TEST(DieselService, VariablesUnitsAndEnvironment) {
@@ -41,7 +44,8 @@
   EXPECT_FALSE(service.getVariable(OdString(u"NOSUCHVAR"), value));
 
   fixture.impl()->m_header.m_LUNITS = 2;
-  fixture.impl()->m_header.m_LUPREC = 2;
+  // Three different values, so that answers given for the wrong variable show.
+  fixture.impl()->m_header.m_LUPREC = 5;
   fixture.impl()->m_header.m_AUNITS = 3;
   OdInt32 linear = 0;
   OdInt32 precision = 0;
@@ -51,7 +55,7 @@
   service.getUnits(&angular, nullptr, &linear, &precision, nullptr, nullptr);
   EXPECT_EQ(angular, 3);
   EXPECT_EQ(linear, 2);
-  EXPECT_EQ(precision, 2);
+  EXPECT_EQ(precision, 5);
 
   ::setenv("LUMDEX_DIESEL_PROBE", "\xE5\x9B\xBE", 1);
   ASSERT_TRUE(service.getEnvironment(OdString(u"LUMDEX_DIESEL_PROBE"), value));
@@ -75,10 +79,48 @@
   // No mode or precision is given, so the drawing's LUNITS 2 and LUPREC 2 apply and 3.14159
   // becomes 3.14.
   EXPECT_EQ(evaluated(u"$(rtos,3.14159)", database), "3.14");
+  // A mode and precision in the expression win over the drawing's.
+  EXPECT_EQ(evaluated(u"$(rtos,3.14159,2,4)", database), "3.1416");
+  // A changed setting counts from the next evaluation on.
+  fixture.impl()->m_header.m_LUPREC = 3;
+  EXPECT_EQ(evaluated(u"$(rtos,3.14159)", database), "3.142");
   EXPECT_EQ(evaluated(u"[$(getenv,LUMDEX_DIESEL_UNSET_NAME)]", database), "[]");
   // The backslash keeps the two question marks and the parenthesis from being read as a trigraph.
   EXPECT_EQ(evaluated(u"$(getvar,nosuchvar)", database, &status), " $(GETVAR,?\?) ");
   EXPECT_EQ(status, 19);
+  // The evaluation stops at the failing macro: nothing after it reaches the output or the count.
+  status = 0;
+  EXPECT_EQ(evaluated(u"$(getvar,nosuchvar) on $(getvar,clayer)", database, &status),
+            " $(GETVAR,?\?) ");
+  EXPECT_EQ(status, 19);
+}
+
+TEST(DieselService, EvaluatesEnvironmentText) {
+  HeaderFixture fixture;
+  int status = 99;
+  ::setenv("LUMDEX_DIESEL_PROBE", "\xE5\x9B\xBE", 1);
+  const OdString text =
+      evaluatedText(u"[$(getenv,LUMDEX_DIESEL_PROBE)]", fixture.database.get(), &status);
+  ::unsetenv("LUMDEX_DIESEL_PROBE");
+  EXPECT_EQ(text, OdString(u"[\u56FE]"));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(DieselService, ReadsNumbersFromTheDrawing) {
+  HeaderFixture fixture;
+  fixture.impl()->m_header.m_LTSCALE = 1.5;
+  fixture.impl()->m_header.m_LUPREC = 5;
+  OdDbDieselServiceImpl service(fixture.database.get());
+  OdDieselEvaluator evaluator(&service);
+  double real = 0.0;
+  ASSERT_TRUE(evaluator.toReal(u"$(getvar,ltscale)", real));
+  EXPECT_DOUBLE_EQ(real, 1.5);
+  OdInt32 integer = 0;
+  ASSERT_TRUE(evaluator.toInteger(u"$(getvar,luprec)", integer));
+  EXPECT_EQ(integer, 5);
+  // A failing argument gives no number.
+  EXPECT_FALSE(evaluator.toReal(u"$(getvar,nosuchvar)", real));
+  EXPECT_FALSE(evaluator.toInteger(u"$(getvar,nosuchvar)", integer));
 }
 
 } // namespace
